The command line tests accept rejections that are only partly right. The table of rejected command lines checks the status, a common start and the last line, so a rejection that shows the usage of the wrong command level still passes. Whether the parser threw its usage error or its help request goes unnoticed as well. Please have those tests check the whole text and the exception type. Each runnable command should also be tried with one required option missing and with an unknown option, and the group levels should have their help pages checked.

The tests turn the end of a command line into an `Outcome` through `exit_of`, and that struct holds a status and a text. `exit_of` catches `CommandLineExit`, the base class, and copies those two values. Whatever else the exception carried is lost at that point, and so is its type. The checks made through `exit_of` can only judge what `Outcome` keeps, so this is the first place I have to look at.

The type matters because the header documents two derived classes with different meanings. `UsageError` goes to standard error with status 2, and `HelpRequested` goes to standard output with status 0. The dispatcher probably picks the stream either by status or by type, and I would have to check which. If it uses the type, a parser that throws a bare `CommandLineExit` with status 2 satisfies every check made through `exit_of` today and still breaks the documented contract.

The second weakness is in the loop over the rejected command lines. It checks that the text starts with the usage prefix and the program name, which is the same for every level, and that it ends with the expected error line. The usage between those two points is not looked at. The comment there says so and refers to a separate test for the level. The checks in that test cover one leaf command, `scan`, and the top level.

Take the arguments `agent-uninstall` with nothing else. The expected last line names `agent-uninstall` as the rejecting level. If the parser printed the top-level usage above that line, the present loop would accept it, because the top-level usage has the same start and the last line is still right. With a full comparison the same input has to produce the usage of `agent-uninstall` followed directly by that error line, so the wrong usage fails.

I could add a column with the expected usage to every row of the table. That would fit the literal style of the tests, but long usage lines would then be repeated for rows that share a level. The error line already names the level, since it is the text before the first `: error: `. I can therefore derive the level from the row and take the usage from the help page of that level, which begins with the same usage text.

Deriving one output of the parser from another has a known risk: both could be wrong in the same way. I limit it in two ways. The loop keeps a start check, but makes it stricter, so that the usage must begin with the program path of that row followed by `[-h]`. In addition, the derived usage is compared with a literal line for `scan` and with `top_level_usage()` for the top level, so the derivation itself is pinned to known values.

The usage is cut out of the help page at the first blank line, including the newline that ends the usage. If a page had no blank line, `find` would return `npos`, and adding 1 gives 0. The derived usage would then be empty, and the start check in the loop would still demand a real usage. A broken help page therefore shows up as a failure and cannot make a comparison pass by accident.

The test of the runnable commands already splits each path at its spaces inside its loop. The derivation needs the same operation on the program path in an error line, so the splitting moves into a function of its own and both places use it. For the path `standalone backup list` it yields the same three words as before. For an error line of `standalone owner` it yields the program name, `standalone` and `owner`, and the first word is dropped to get the level.

That same test parses each command with its required options and then asks for help. Parsing successfully does not show that those options are required. If one of them became optional by mistake, the command would still parse and the loop would say nothing. So I leave out one option together with its value at a time and expect the parser to name exactly that option as missing, in a complete rejection of that command. This relies on the table holding pairs of name and value, which the stepping by two assumes.

For `scan`, whose list is `--events e`, the present loop only shows that this line parses. In the new loop the single omission leaves plain `scan`, and the expected text is the `scan` usage plus the error that `--events` is required. A command with an empty list simply skips this part. For a command with two required options there are two cases, and each message names one option, because the other one is still given.

The leftovers get the same treatment. An unknown option after a command that has everything it needs is reported by the top level and not by the command. Repeating this for each runnable command, nested ones included, costs one comparison in the loop. In the `scan` check with a stray `x`, the present code only compares the start of the text with `top_level_usage()`. The complete text, with `x` named as unrecognized, is just as easy to write down.

Three rows are worth adding to the table itself. An unknown subcommand of `standalone owner` pins the list of its two choices. A port of `abc` for `standalone serve` without its TLS options pins that the bad value is reported before the missing options. Finally, `agent --config` without a value produces a rejection at a level that has a hidden option, and the full comparison shows that its usage matches the one on the help page, where that option does not appear.

The group levels need a small test of their own, because `command_paths()` does not list them and a loop over runnable commands therefore cannot reach them. It covers the top level, `standalone`, `standalone owner` and `standalone backup`. Each has to end as a help request with status 0, start with its own usage and contain a section for positional arguments. It also checks that `-h` gives the same page as `--help`, even when an unknown word follows it.

No existing check gets weaker. The status comparisons stay, the common start becomes a start for the exact level, and the check of the last line is contained in the comparison of the whole text, because the derived usage ends with a newline. The comment about the separate test for the level is no longer true and has to change. What the parser does is not affected, and all expectations follow from the documented rules and from texts that the tests already spell out.

@@ -23,8 +23,12 @@
 
 using Args = std::vector<std::string>;
 
-// What a command line ended with when it did not parse: status and text.
+// What a command line ended with when it did not parse: exception type, status and text.
 struct Outcome {
+  // "UsageError" or "HelpRequested", the two types the parser is documented to throw;
+  // "CommandLineExit" when it threw neither of them but their base class, and "ParsedCommand" when
+  // the arguments parsed after all. Kept as a string so that failure messages can be read.
+  std::string type;
   // 2 for a usage error, 0 for a help page, and -1 when the arguments parsed after all.
   int status;
   std::string text;
@@ -36,9 +40,13 @@
 Outcome exit_of(const Args& args) {
   try {
     const ParsedCommand parsed = parse_command_line(args);
-    return {-1, "parsed as " + parsed.command()};
+    return {"ParsedCommand", -1, "parsed as " + parsed.command()};
+  } catch (const UsageError& exit) {
+    return {"UsageError", exit.status(), exit.text()};
+  } catch (const HelpRequested& exit) {
+    return {"HelpRequested", exit.status(), exit.text()};
   } catch (const CommandLineExit& exit) {
-    return {exit.status(), exit.text()};
+    return {"CommandLineExit", exit.status(), exit.text()};
   }
 }
 
@@ -65,6 +73,34 @@
 Args operator+(Args first, const Args& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Splits a command path at its spaces. For "standalone backup list", `end` is 10, then 17, then
+// npos, giving the pieces at 0, 11 and 18; the last substr is clamped to the end of the string.
+// Then `start` wraps round to 0, which does no harm because the loop condition stops there.
+Args words(const std::string& path) {
+  Args out;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find(' ', start);
+    out.push_back(path.substr(start, end - start));
+  }
+  return out;
+}
+
+// The usage text of one command level, cut out of its help page: everything before the first blank
+// line, with the newline that ends it. On a page without a blank line npos + 1 is 0, so the result
+// is empty and the comparison that uses it fails.
+std::string usage_of(const Args& level) {
+  const std::string page = exit_of(level + Args{"--help"}).text;
+  return page.substr(0, page.find("\n\n") + 1);
+}
+
+// The whole text of a rejection whose last line is `error_line`. The words in front of ": error: "
+// are the program name and the path of the level that rejected, whose usage comes first.
+std::string rejection(const std::string& error_line) {
+  Args level = words(error_line.substr(0, error_line.find(": error: ")));
+  level.erase(level.begin());
+  return usage_of(level) + error_line + "\n";
 }
 
 // The rejected cases cover missing and unknown commands, bad choices and integers, missing values,
@@ -111,6 +147,14 @@
       {{"standalone", "owner", "designate", "--database", "d"},
        "varnholt standalone owner designate: error: the following arguments are required: "
        "--secrets-directory, --tenant-id, --user-id, --confirm"},
+      {{"standalone", "owner", "nope"},
+       "varnholt standalone owner: error: argument owner_command: invalid choice: 'nope' "
+       "(choose from 'status', 'designate')"},
+      // A bad value is reported when it is met, before the missing TLS options are noticed.
+      {{"standalone", "serve", "--port", "abc"},
+       "varnholt standalone serve: error: argument --port: invalid int value: 'abc'"},
+      // This level has a hidden option, which must stay out of the usage of a rejection too.
+      {{"agent", "--config"}, "varnholt agent: error: argument --config: expected one argument"},
       {{"agent-uninstall"},
        "varnholt agent-uninstall: error: the following arguments are required: --confirm"},
       {{"serve", "--port=abc"}, "varnholt serve: error: argument --port: invalid int value: 'abc'"},
@@ -145,13 +189,14 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = exit_of(c.args);
+    EXPECT_EQ(outcome.type, "UsageError") << shown(c.args);
     EXPECT_EQ(outcome.status, 2) << shown(c.args);
-    // Only the common start is checked here; which level's usage is shown has a test of its own
-    // below.
-    EXPECT_THAT(outcome.text, StartsWith("usage: varnholt")) << shown(c.args);
-    // The newline in front makes the expected text match a whole line, so a longer message that
-    // merely ends the same way does not pass.
-    EXPECT_THAT(outcome.text, EndsWith("\n" + c.error_line + "\n")) << shown(c.args);
+    // The level named in the error line must also be the one whose usage is shown. This does not
+    // depend on the help pages, from which the comparison below takes the rest of the usage.
+    const std::string program = c.error_line.substr(0, c.error_line.find(": error: "));
+    EXPECT_THAT(outcome.text, StartsWith("usage: " + program + " [-h]")) << shown(c.args);
+    // Compared in full, so nothing can stand between the usage and the error or after it.
+    EXPECT_EQ(outcome.text, rejection(c.error_line)) << shown(c.args);
   }
 }
 
@@ -162,12 +207,41 @@
   EXPECT_EQ(exit_of({"scan"}).text,
             "usage: varnholt scan [-h] --events EVENTS [--rules RULES] [--database DATABASE]\n"
             "varnholt scan: error: the following arguments are required: --events\n");
-  EXPECT_THAT(exit_of({"scan", "--events", "e", "x"}).text, StartsWith(top_level_usage()));
+  EXPECT_EQ(exit_of({"scan", "--events", "e", "x"}).text,
+            top_level_usage() + "varnholt: error: unrecognized arguments: x\n");
   EXPECT_THAT(top_level_usage(),
               StartsWith("usage: varnholt [-h] {controls,scan,exposures,serve,agent,"));
   // The command list is checked at its two ends only; the invalid-choice message above already
   // spells out all of its names.
   EXPECT_THAT(top_level_usage(), EndsWith(",standalone} ...\n"));
+  // The other tests take the expected usage from usage_of, so it is held to known texts here.
+  EXPECT_EQ(usage_of({}), top_level_usage());
+  EXPECT_EQ(usage_of({"scan"}),
+            "usage: varnholt scan [-h] --events EVENTS [--rules RULES] [--database DATABASE]\n");
+}
+
+// Groups cannot be run, so command_paths() does not list them and the table of runnable commands
+// does not reach their help pages.
+TEST(CommandLine, GroupLevelsAnswerHelpWithTheirOwnPage) {
+  const struct {
+    Args level;
+    std::string usage_start;
+  } groups[] = {
+      {{}, "usage: varnholt [-h] {controls,"},
+      {{"standalone"}, "usage: varnholt standalone [-h] {"},
+      {{"standalone", "owner"}, "usage: varnholt standalone owner [-h] {status,designate}"},
+      {{"standalone", "backup"},
+       "usage: varnholt standalone backup [-h] {create,list,verify,restore,prune}"},
+  };
+  for (const auto& group : groups) {
+    const Outcome page = exit_of(group.level + Args{"--help"});
+    EXPECT_EQ(page.type, "HelpRequested") << group.usage_start;
+    EXPECT_EQ(page.status, 0) << group.usage_start;
+    EXPECT_THAT(page.text, StartsWith(group.usage_start));
+    EXPECT_THAT(page.text, HasSubstr("\npositional arguments:\n")) << group.usage_start;
+    // The short form gives the same page, and the unknown command behind it is not looked at.
+    EXPECT_EQ(exit_of(group.level + Args{"-h", "nope"}).text, page.text) << group.usage_start;
+  }
 }
 
 TEST(CommandLine, TopLevelHelpListsEveryCommandAndHidesHiddenOptions) {
@@ -282,8 +356,8 @@
                         "database backups\n"));
 }
 
-// The table is complete: every command answers with its own help page and
-// parses with nothing but its required options.
+// The table is complete: every command answers with its own help page, parses with nothing but its
+// required options, and is rejected when one of those is missing or an unknown option is added.
 TEST(CommandLine, EveryCommandParsesWithItsRequiredOptions) {
   // Pairs a command path with the smallest set of options that parses. The order matters, because
   // the list is compared with command_paths() as a sequence at the end. The confirmation "c" works
@@ -318,20 +392,29 @@
   std::vector<std::string> expected_paths;
   for (const auto& [path, required] : commands) {
     expected_paths.push_back(path);
-    Args args;
-    // Splits the path at spaces. For "standalone backup list", `end` is 10, then 17, then npos,
-    // giving the pieces at 0, 11 and 18; the last substr is clamped to the end of the string. Then
-    // `start` wraps round to 0, which does no harm because the loop condition stops there.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-      end = path.find(' ', start);
-      args.push_back(path.substr(start, end - start));
-    }
+    const Args args = words(path);
     // The parsed command must give back the same path, joined by single spaces. A rejected command
     // line throws out of the test and fails it.
     EXPECT_EQ(parse_command_line(args + required).command(), path);
+    // Leaves out one option at a time, together with its value, hence the steps of two. The error
+    // must name that option alone, which shows that each entry of the table is really required.
+    for (auto option = required.begin(); option != required.end(); option += 2) {
+      const Args rest = Args(required.begin(), option) + Args(option + 2, required.end());
+      const Outcome partial = exit_of(args + rest);
+      EXPECT_EQ(partial.type, "UsageError") << path << " without " << *option;
+      EXPECT_EQ(partial.text,
+                rejection("varnholt " + path +
+                          ": error: the following arguments are required: " + *option))
+          << path << " without " << *option;
+    }
+    // However deep the command is nested, an option it does not know is reported by the top level.
+    EXPECT_EQ(exit_of(args + required + Args{"--bogus"}).text,
+              rejection("varnholt: error: unrecognized arguments: --bogus"))
+        << path;
     // Asked without the required options on purpose: help must be available to someone who does
     // not know them yet.
     const Outcome help = exit_of(args + Args{"--help"});
+    EXPECT_EQ(help.type, "HelpRequested") << path;
     EXPECT_EQ(help.status, 0) << path;
     // "[-h]" straight after the path shows that the page belongs to this very command and not to a
     // group above it.
